The scanner tests only ever drive the file pass as a host that tries to enter the files it visits. A host may also run through the found files just to list them, or leave some of them out, and no test covers that. Please add coverage for both. Listing must create no record, and listed files must still be enterable in a later round. Files that the host leaves out must get no record, while the entered ones keep their own time and page. Also check the full paths reported for nested folders. Existing checks must stay.

The scanner has two passes, and in the second one the host decides what to do with each file. Project_Begin_e and Project_Next_e move the cursor, and Project_Append_ess is a separate call that enters the current file. Because moving and entering are separate operations, a host is free to skip the entering for some files or for a whole round. The tests should use that freedom, and today they do not.

The ordering test shows the usual pattern. Its loop starts the second pass, calls Append on every file, and expects 1 each time. It never reads what the scanner reports for those files, so only the record names are compared afterwards. A wrong full path for a file two folders down would go unnoticed in that test.

The folder pass test goes a little further, because it restarts the second pass after the end. However, it reads only the name of the first file, "anfahrt.html", and then frees the scanner. It does not show that the restarted round reaches the end again with the same files, nor that going through the files a second time without Append leaves the records as they were.

What I need is a way to run the whole file pass in a test, see what the scanner reports, and choose per file whether it is entered. I put this into the fixture as RunFilePass. It returns one FoundFile per file with the name, the path and the time, and it takes a predicate of type EnterChoice that is asked for each file. EnterEvery and EnterNone cover the two plain cases, and a lambda covers a selection.

A boolean parameter for entering all files or none would be simpler, but it cannot express the case in which some files are left out between entered ones. A list of names to leave out would handle that case, but it would make the listing case awkward, since the test would have to name every file. A predicate handles the three situations with one parameter and costs only the functional header.

RunFilePass expects every chosen Append to return 1 and prints the path and the last error otherwise. That makes it unsuitable for tests in which an Append is supposed to fail, and I leave such tests with their own loops. Their point is the single failing call, and hiding it in a helper would make them harder to read.

The scanner reports full paths, while the records hold names relative to the scan path. RelativePaths therefore strips the root and the following backslash so that both can be compared with one expected list. A path that does not start with that prefix stays whole, so a wrong root shows up in the failure output instead of being cut to something plausible.

The ordering test gives a concrete example. For the file c/e/f.htm the present loop yields only the record name "c\\e\\f.htm", written as a C++ literal. With the new lines the reported path must also be the root, a backslash and that same relative name, because RelativePaths has to return the same six entries as RecordNames, in the same order. The existing comparison of the record names stays, and both now use one expected list.

In the folder pass test I insert a complete round with EnterNone before the existing restart check. At that point the pass has reached its end, so the restart is exactly the one that the comment already promises. After the scanner is freed, the record names must equal kTutorialPages. If listing added records, the comparison would see the extra names.

Three new tests start from a fresh project. The first only lists the tutorial site and expects an empty project afterwards. The second lists first and enters in the next round, then compares each record with what the entering round reported. The times are compared with a tolerance of a millisecond, because the values are seconds since 1601 held in a double, whose spacing at that size is already about two microseconds.

The third test leaves out "impressum.html" and "hinweise.js". The pass still reports all twelve pages, but only ten records may exist. I choose "impressum.html" because it directly precedes "index.html", and I give the two files different times. The record at index 2 must then be "index.html" with the time 1000000000.5 converted to the 1601 epoch. If the scanner carried over data from the skipped file, that record would show the time made from 1234567890.0 instead.

A file whose suffix has no reader is the practical reason for a host to skip something. The new test adds such a type and a file "mmm.xyz", which sorts between "kontakt.html" and "mobil.wml". The scanner must report thirteen files with this one at index 5. When the host leaves it out, the records must equal kTutorialPages and the protocol must not contain the message about opening a module from the suffix. I infer that this message comes from the Append call, since that is probably where the reader is looked up.

I deliberately do not check record ids in the new tests. Whether a file that is passed over without Append uses up an id is a detail that the interface header does not state, and I do not want to fix an accidental answer in a test. Names, times and pages are what a host can reasonably rely on when it selects files.

The new tests also use the return value of WalkFolders and expect 2 for the tutorial site, which matches its folders "bilder" and "js". This makes sure that the file pass really starts after a complete folder pass. Everything stays within the test source, and the new calls go to operations that the tests already use in the same way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   int32_t id = -1;
   bool hasPage = false;
 };
+
+/// One file as the scanner reports it in the second pass.
+struct FoundFile {
+  std::string name;
+  std::string path;
+  double time = -1.0;
+};
+
+/// Answers whether the host enters a reported file into the project.
+using EnterChoice = std::function<bool(const FoundFile&)>;
 
 /// The pages of the tutorial site in the order the scanner finds them: the site folder's files in
 /// name order (case ignored), then the folders level by level ("bilder" holds no page).
@@ -65,6 +76,38 @@
   static std::string ReadName(ProjectEntry* e) {
     char buffer[2048];
     return Project().Project_ReadName_esi(e, buffer, sizeof buffer) == 1 ? std::string(buffer) : "<false>";
+  }
+
+  /// The plain choices for RunFilePass: a host that enters every file, and one that only lists them.
+  static bool EnterEvery(const FoundFile&) { return true; }
+  static bool EnterNone(const FoundFile&) { return false; }
+
+  /// Runs the file pass from its first file to its end and returns what the scanner reports for
+  /// each file. The files that `enter` chooses are appended to the project, which must succeed.
+  static std::vector<FoundFile> RunFilePass(ProjectEntry* scanner, const EnterChoice& enter) {
+    std::vector<FoundFile> files;
+    for (bool more = Project().Project_Begin_e(scanner) == 1; more; more = Project().Project_Next_e(scanner) == 1) {
+      FoundFile file;
+      file.name = ReadName(scanner);
+      file.path = ReadString(scanner);
+      EXPECT_EQ(Project().Project_ReadTime_ef(scanner, &file.time), 1) << file.path;
+      if (enter(file)) {
+        EXPECT_EQ(Project().Project_Append_ess(scanner, nullptr, nullptr), 1) << file.path << " error " << LastError();
+      }
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  /// The paths of the files relative to `root`; a path that is not below `root` stays whole.
+  static std::vector<std::string> RelativePaths(const std::vector<FoundFile>& files, const std::string& root) {
+    const std::string prefix = root + "\\";
+    std::vector<std::string> paths;
+    for (const FoundFile& file : files) {
+      const bool below = file.path.rfind(prefix, 0) == 0;
+      paths.push_back(below ? file.path.substr(prefix.size()) : file.path);
+    }
+    return paths;
   }
 
   /// Every record of the project's file tree, in the store's order.
@@ -176,10 +219,14 @@
     EXPECT_EQ(Project().Project_Append_ess(scanner, nullptr, nullptr), 1) << relative << " error " << LastError();
   }
   EXPECT_EQ(index, kTutorialPages.size());
-  // After the end the second pass can start again from the first file.
+  // After the end the second pass can start again from the first file; a round that enters nothing
+  // reports the same files.
+  EXPECT_EQ(RelativePaths(RunFilePass(scanner, EnterNone), SitePath()), kTutorialPages);
   ASSERT_EQ(Project().Project_Begin_e(scanner), 1);
   EXPECT_EQ(ReadName(scanner), "anfahrt.html");
   Project().Project_Free_e(scanner);
+  // The further rounds added no record.
+  EXPECT_EQ(RecordNames("p"), kTutorialPages);
 }
 
 TEST_F(ScannerTest, RecordsHoldNameTimeIdAndPageInWalkOrder) {
@@ -224,18 +271,75 @@
   std::vector<std::string> folders;
   while (Project().Project_Next_e(scanner) == 1) folders.push_back(ReadString(scanner));
   EXPECT_EQ(folders, (std::vector<std::string>{"\\c", "\\D", "\\c\\e"}));
-  for (bool more = Project().Project_Begin_e(scanner) == 1; more; more = Project().Project_Next_e(scanner) == 1) {
-    EXPECT_EQ(Project().Project_Append_ess(scanner, nullptr, nullptr), 1) << LastError();
-  }
-  Project().Project_Free_e(scanner);
-  EXPECT_EQ(RecordNames("p"),
-            (std::vector<std::string>{"a.htm", "B.htm", "b2.html", "c\\d.htm", "D\\g.htm", "c\\e\\f.htm"}));
+  const std::vector<FoundFile> files = RunFilePass(scanner, EnterEvery);
+  Project().Project_Free_e(scanner);
+  const std::vector<std::string> expected = {"a.htm", "B.htm", "b2.html", "c\\d.htm", "D\\g.htm", "c\\e\\f.htm"};
+  EXPECT_EQ(RelativePaths(files, root), expected);
+  EXPECT_EQ(RecordNames("p"), expected);
 }
 
 TEST_F(ScannerTest, ScanPathWithTrailingSeparatorGivesTheSameNames) {
   ASSERT_TRUE(MakeProject("p"));
   ASSERT_EQ(ScanProject("p", SitePath() + "\\"), 12);
   EXPECT_EQ(RecordNames("p"), kTutorialPages);
+}
+
+TEST_F(ScannerTest, FilePassWithoutEnteringLeavesTheProjectEmpty) {
+  ProjectEntry* scanner = NewScanner("p", SitePath());
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_EQ(Project().Project_Begin_e(scanner), 1);
+  EXPECT_EQ(WalkFolders(scanner), 2);
+  EXPECT_EQ(RelativePaths(RunFilePass(scanner, EnterNone), SitePath()), kTutorialPages);
+  Project().Project_Free_e(scanner);
+  EXPECT_TRUE(RecordNames("p").empty());
+}
+
+TEST_F(ScannerTest, FilesListedFirstCanBeEnteredInTheNextRound) {
+  ProjectEntry* scanner = NewScanner("p", SitePath());
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_EQ(Project().Project_Begin_e(scanner), 1);
+  EXPECT_EQ(WalkFolders(scanner), 2);
+  EXPECT_EQ(RelativePaths(RunFilePass(scanner, EnterNone), SitePath()), kTutorialPages);
+  const std::vector<FoundFile> entered = RunFilePass(scanner, EnterEvery);
+  Project().Project_Free_e(scanner);
+
+  // The records hold what the scanner reported in the round that entered the files.
+  const std::vector<std::string> paths = RelativePaths(entered, SitePath());
+  const std::vector<Record> records = Records("p");
+  ASSERT_EQ(entered.size(), kTutorialPages.size());
+  ASSERT_EQ(records.size(), entered.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kTutorialPages[i]);
+    EXPECT_EQ(records[i].name, paths[i]);
+    EXPECT_NEAR(records[i].time, entered[i].time, 1e-3);
+    EXPECT_TRUE(records[i].hasPage);
+  }
+}
+
+TEST_F(ScannerTest, FilesTheHostLeavesOutGetNoRecord) {
+  SetSiteFileTime("impressum.html", 1234567890.0);
+  SetSiteFileTime("index.html", 1000000000.5);
+  ProjectEntry* scanner = NewScanner("p", SitePath());
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_EQ(Project().Project_Begin_e(scanner), 1);
+  EXPECT_EQ(WalkFolders(scanner), 2);
+  // Left out: the file right before index.html, and the only page of the folder "js".
+  const std::vector<FoundFile> files = RunFilePass(scanner, [](const FoundFile& file) {
+    return file.name != "impressum.html" && file.name != "hinweise.js";
+  });
+  Project().Project_Free_e(scanner);
+  EXPECT_EQ(RelativePaths(files, SitePath()), kTutorialPages);
+
+  std::vector<std::string> expected = kTutorialPages;
+  expected.erase(expected.begin() + 11);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(RecordNames("p"), expected);
+  const std::vector<Record> records = Records("p");
+  ASSERT_EQ(records.size(), 10u);
+  for (const Record& record : records) EXPECT_TRUE(record.hasPage) << record.name;
+  // index.html keeps its own time, not that of the file left out before it.
+  EXPECT_EQ(records[2].name, "index.html");
+  EXPECT_NEAR(records[2].time, Since1601(1000000000.5), 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +507,26 @@
   EXPECT_EQ(IdCounter("p"), 14);
 }
 
+TEST_F(ScannerTest, FileWithoutReaderThatTheHostLeavesOutGivesNoMessage) {
+  AddTypeWithoutReader("zztestnoreader", "xyz");
+  WriteSiteFile("mmm.xyz", "not a page");
+  ProjectEntry* scanner = NewScanner("p", SitePath());
+  RemoveType("zztestnoreader");
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_EQ(Project().Project_Begin_e(scanner), 1);
+  EXPECT_EQ(WalkFolders(scanner), 2);
+  const std::vector<FoundFile> files =
+      RunFilePass(scanner, [](const FoundFile& file) { return file.name != "mmm.xyz"; });
+  Project().Project_Free_e(scanner);
+
+  // The scanner reports the file in its place; only the host's choice keeps it out.
+  std::vector<std::string> expected = kTutorialPages;
+  expected.insert(expected.begin() + 5, "mmm.xyz");
+  EXPECT_EQ(RelativePaths(files, SitePath()), expected);
+  EXPECT_EQ(RecordNames("p"), kTutorialPages);
+  EXPECT_EQ(Protocol().find("Cannot open modul from suffix"), std::string::npos) << Protocol();
+}
+
 TEST_F(ScannerTest, PageThatVanishedBeforeEnteringGivesTheReadersErrorAndNoRecord) {
   ProjectEntry* scanner = NewScanner("p", SitePath());
   ASSERT_NE(scanner, nullptr);
